The helpers that translate GStreamer caps and frames refuse things silently. frame_within_buffer answers false for a missing map, a plane that starts too early, an unusable stride or too little memory, and nobody can tell which. An unmatched Bayer name, a caps filter that leaves nothing, and the alignment that align_allocation settles on leave no trace either. Please make these outcomes visible in the GStreamer debug log, under a category users can select as korvanformats, with the figures behind each refused frame. Frame refusals should be warnings and the rest debug messages. Return values and negotiation results must stay as they are.

The weakest point is frame_within_buffer. One condition joins four tests: a null map.data, a plane that starts before map.data, a stride smaller than the row, and a stride above G_MAXINT32. A second condition compares the end of the last row with map.size. Both simply return false, so all these causes look the same to the caller. The plane filter and YUV to RGB elements call it for the input and the output frame in a single condition, so at that point they do not even know which frame failed.

The figures that explain a refusal exist only inside the loop: the plane index, stride, row, the offset from map.data and map.size. Having each element report more would mean repeating the calculation there, or changing the bool result into something richer, and that would touch the header and the callers. Logging where the decision is made keeps the signature and gives every caller the same explanation.

I split the first condition into three checks: no mapped memory, a start before the mapped memory, and an unusable stride. Their order is the order in which the present condition evaluates its terms, so a frame with several faults is refused at the same plane as before, and the message names the first fault. The null test has to stay ahead of the others, because data - map.data means nothing without a map. The comment about negative strides and overlapping rows moves to the stride check, which is the part it describes.

For the memory check I give the required size a name, end, so that the comparison and the message use the same value. It is now computed even when h is 0, but the comparison still requires h > 0, so a frame of height 0 passes that check as it does today. The arithmetic stays in int64_t, and the stride has already been bounded by then, so computing end without the height test in front of it adds no overflow.

Take the example from the existing comment: a plane at offset 2048 with stride 80, 16 rows and 64 pixel bytes per row. It needs 3312 bytes. If map.size is 3300, the present code returns false and says nothing. The new code also returns false, but for plane 0 it first logs that the plane needs 3312 bytes of mapped memory and 3300 are there, with stride 80 and height 16. With a stride of -80 and the same row, the stride check fails instead, and the message gives -80 next to the 64 bytes that a row takes.

The negotiation helpers have a milder form of the same problem. bayer_format_by_name returns nullptr both for a null name and for a name that is not in the table. The demosaic element passes it the result of gst_structure_get_string, which is null when the format field is absent or is not a plain string. Those two situations call for different fixes in a pipeline, so they get separate messages, and the second one quotes the name. Since names are compared exactly, a caps string with "RGGB" instead of "rggb" becomes easy to spot.

filtered_caps can turn usable caps into empty caps, and that usually ends in a failed negotiation somewhere else. I log only the empty result, with both operands, because a successful intersection explains nothing. The message has to come before gst_caps_unref(caps), since the function gives up its reference there and the caps may be gone afterwards. In align_allocation each branch gets one message: either the mask found in the query and the mask that replaces it, or the fact that the query had no allocation params and 63 is added. A found mask of 15 is therefore logged as becoming 63, while 127 is logged as staying 127.

These are free functions without an element to log against, so they need a category of their own. There is no setup call here that could register one, and adding one would need a declaration in the header. I therefore create the category on first use in a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because frames and queries may arrive on different threads. GST_CAT_DEFAULT then refers to that function, so the ordinary logging macros work unchanged. The block is skipped when GST_DISABLE_GST_DEBUG is defined, because the macros expand to nothing then and the function would be unused.

On levels, a refused frame is a warning, since it means that the stated layout and the memory disagree. If a caller goes on after a refusal, the warning repeats for each frame, which I accept because each such frame really is refused. The lookups, the filter and the alignment use the debug level, because an element may probe caps many times during normal negotiation.

A test should mainly pin down that results do not move: a map of exactly 3312 bytes passes in the example above, 3311 is refused, and a stride equal to the row is accepted. A log function installed with gst_debug_add_log_function could also check that each kind of refusal produces one warning with the expected plane number. I would not fix the full wording in a test, because these messages are meant for people to read.

@@ -11,6 +11,20 @@
 namespace korvan_gst {
 
 namespace {
+
+// These functions belong to no element, so they log under a category of their own. It is created
+// on first use, because this file has no setup call that could register it.
+#ifndef GST_DISABLE_GST_DEBUG
+GstDebugCategory *formats_category() {
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *c = nullptr;
+        GST_DEBUG_CATEGORY_INIT(c, "korvanformats", 0, "korvan caps and frame layouts");
+        return c;
+    }();
+    return category;
+}
+#define GST_CAT_DEFAULT formats_category()
+#endif
 
 // The 8-bit names are those of bayer2rgb; the deeper ones those newer
 // GStreamer releases use for little-endian samples in 16-bit words.
@@ -32,9 +46,13 @@
 // Names are compared exactly, case included. The result points into the static table, so it stays
 // valid and is not freed; an unknown or null name gives nullptr.
 const bayer_format *bayer_format_by_name(const char *name) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        GST_DEBUG("no Bayer format name given");
+        return nullptr;
+    }
     for (const bayer_format &f : bayer_table)
         if (g_str_equal(f.name, name)) return &f;
+    GST_DEBUG("no Bayer format is named \"%s\"", name);
     return nullptr;
 }
 
@@ -85,12 +103,31 @@
         const uint8_t *data = static_cast<const uint8_t *>(frame.data[p]);
         const int64_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
         const int64_t row = int64_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, p)) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p);
+        if (map.data == nullptr) {
+            GST_WARNING("plane %u has no mapped memory", p);
+            return false;
+        }
+        if (data < map.data) {
+            GST_WARNING("plane %u starts %" G_GINT64_FORMAT " bytes before its mapped memory", p,
+                        int64_t(map.data - data));
+            return false;
+        }
         // Requiring stride >= row also refuses negative strides and rows that overlap.
-        if (map.data == nullptr || data < map.data || stride < row || stride > G_MAXINT32) return false;
+        if (stride < row || stride > G_MAXINT32) {
+            GST_WARNING("plane %u has an unusable stride of %" G_GINT64_FORMAT
+                        " bytes, a row takes %" G_GINT64_FORMAT, p, stride, row);
+            return false;
+        }
         // The last row counts with its pixel bytes alone, so a buffer may end without that row's
         // padding. A plane at 2048 with stride 80, 16 rows and 64 pixel bytes needs 2048 + 80 * 15
         // + 64 = 3312 bytes. With a height of 0 there is no last row to check.
-        if (h > 0 && (data - map.data) + stride * (h - 1) + row > int64_t(map.size)) return false;
+        const int64_t end = (data - map.data) + stride * (h - 1) + row;
+        if (h > 0 && end > int64_t(map.size)) {
+            GST_WARNING("plane %u needs %" G_GINT64_FORMAT " bytes of mapped memory, %" G_GSIZE_FORMAT
+                        " are there (stride %" G_GINT64_FORMAT ", height %" G_GINT64_FORMAT ")",
+                        p, end, map.size, stride, h);
+            return false;
+        }
     }
     return true;
 }
@@ -100,6 +137,8 @@
     GstAllocator *allocator = nullptr;
     if (gst_query_get_n_allocation_params(query) > 0) {
         gst_query_parse_nth_allocation_param(query, 0, &allocator, &params);
+        GST_DEBUG("alignment mask %" G_GSIZE_FORMAT " in the query becomes %" G_GSIZE_FORMAT,
+                  params.align, params.align | 63);
         // align is a mask, so 63 asks for 64-byte alignment. The OR keeps a stricter wish: 15
         // becomes 63, but 127 stays 127.
         params.align |= 63;
@@ -110,6 +149,8 @@
     } else {
         gst_allocation_params_init(&params);
         params.align = 63;
+        GST_DEBUG("no allocation params in the query, adding alignment mask %" G_GSIZE_FORMAT,
+                  params.align);
         gst_query_add_allocation_param(query, nullptr, &params);
     }
 }
@@ -133,6 +174,11 @@
 GstCaps *filtered_caps(GstCaps *caps, GstCaps *filter) {
     if (!filter) return caps;
     GstCaps *f = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
+    // Logged before the unref, while caps can still be printed.
+    if (gst_caps_is_empty(f)) {
+        GST_DEBUG("filter %" GST_PTR_FORMAT " leaves nothing of caps %" GST_PTR_FORMAT, filter,
+                  caps);
+    }
     gst_caps_unref(caps);
     return f;
 }
